The JSON report of a run that finishes with a replay loaded never mentions the replay. A script reading it cannot tell whether the recording played to its end, was cut short or failed. The report should give the replay's progress, whether it finished and any failure.

PrintReport builds the report from the engine and a seed: scene, frames, seconds, seed, state hash, whatever the report sources add, and the error count. The call at the end of Run already asks replays.playing(), but only to choose between replaySeed and seed. A recording that played to its end, one stopped early and one that diverged therefore all give the same set of base keys. The frames and seconds there come from the engine's clock, which a playback puts where the match had it, so they do not necessarily count from the start of the recording.

Playback already holds the facts I need: frame(), seconds(), ended() and failure(). I pass replays.playback() to PrintReport as a pointer and put the facts under a nested "replay" key, so the top-level frames and seconds keep their meaning. Passing the pointer suits the call, because playback() is null exactly when playing() is false, and a report without a replay then gains no key. Reusing the player-facing refusal text would be worse for a script than the error's own kind, such as "diverged", with its message.

Suppose a replay diverges at frame 412. Today the report has no key that names the divergence. With the change it also carries "replay" with frame 412, the recorded seconds reached, "ended" false, and "failure" holding kind "diverged" and the message. For a replay that reaches its end, "ended" is true and "failure" is absent.

I combine ended() with the absence of a failure, since Playback may also set its end flag when it fails. A run stopped by a limit exactly on the last recorded frame probably still reads as not ended until one more step is tried; that has to be checked. A test should pin down the finished, cut-short and diverged cases, and that an ordinary run's report has no "replay" key. A test comparing a match's whole report with its replay's would see the new key, so such a comparison should go field by field.

@@ -79,7 +79,19 @@
   return ((static_cast<uint64_t>(entropy()) << 32) ^ entropy()) & ((uint64_t{1} << 53) - 1);
 }
 
-void PrintReport(engine::Engine& engine, uint64_t seed) {
+// How far a replay played, whether that was to its end, and what stopped it
+// when it failed.
+nlohmann::json ReplayReport(const game::replay::Playback& playback) {
+  const auto& failure = playback.failure();
+  nlohmann::json out = {{"frame", playback.frame()},
+                        {"seconds", playback.seconds()},
+                        {"ended", playback.ended() && !failure}};
+  if (failure) out["failure"] = {{"kind", failure->kind}, {"message", failure->message}};
+  return out;
+}
+
+// `playback` is the replay the run ends in, or null.
+void PrintReport(engine::Engine& engine, uint64_t seed, const game::replay::Playback* playback) {
   nlohmann::json report = {{"scene", engine.scenes().activeIndex()},
                            {"frames", engine.time().frameCount()},
                            {"seconds", engine.time().time()},
@@ -89,6 +101,7 @@
   // The engine's own and those logged on threads no engine runs on
   // (service clients, services started inside the game).
   report["errors"] = engine.log().errorCount() + engine::Log::Process().errorCount();
+  if (playback) report["replay"] = ReplayReport(*playback);
   std::cout << report.dump() << std::endl;
 }
 
@@ -285,7 +298,8 @@
   }
   replays.RunEnds();
   engine.NotifyQuit();
-  if (o.report == "json") PrintReport(engine, replays.playing() ? replaySeed : seed);
+  if (o.report == "json")
+    PrintReport(engine, replays.playing() ? replaySeed : seed, replays.playback());
   return exitCode;
 }
 
